When a launcher and a game share one prefix, the merged graphics plan is built in a single long function whose rules are separated only by numbered comments. One refusal also comes too late. If the game itself is set to software CEF, the plan is rejected only after the other roles' stacks have been resolved. The user can then be told about a missing component when the game's own stack is the problem.

Make that refusal come before any stack is resolved, and give each merging rule a readable place of its own. Otherwise, results, messages and the session identity stay the same.

The present `composite` does the whole merge in one body. It picks a MoltenVK, collects the stacks, finds the native family, resolves one plan per stack, looks up the game's plan, and then merges loader settings while it also builds the text for the identity. The comments "1.", "2-4.", "5.", "6-7." and "8-9." hold this together. Locals such as `memberMoltenVK`, `stacks`, `prefixStack` and `lines` stay in scope far beyond the step that needs them.

The length hides a real ordering problem. `stacks.erase(GraphicsStack::softwareCEF)` takes software CEF out of the set early, so at that point it is already certain that a game on that stack will have no member. Yet the function notices this only after the loop that calls `resolve`, when `find_if` over `members` returns `members.end()` and `invalidStack` is thrown. The existing comment beside the throw says as much.

This matters because `resolve` is not cheap and can fail by itself. It is documented to read the component store, taking an install lock for each status, and to block. So a request that cannot succeed still does that work for every other role first. Worse, if one of those roles needs a component that is not installed, the user gets that error instead. Installing the component then only leads to the `invalidStack` refusal.

Take a concrete input: `stack` is `softwareCEF`, and the single role is a launcher on `dxmt`. Today `stacks` starts as both values and becomes just `dxmt` after the erase. The loop resolves `dxmt`, `members` holds one plan whose `stack` is `dxmt`, the lookup for `softwareCEF` fails, and `invalidStack` is thrown with "software-cef". If DXMT is not installed, the resolve step probably throws `componentNotInstalled` first, and the lookup is never reached.

With the new lines the same input gives the same set holding only `dxmt`, but `stacks.count(stack)` is 0, so `invalidStack("software-cef")` is thrown before `resolveMembers` is called. The answer no longer depends on what is installed, and the component store is not read for it. This is the one difference a caller can notice: in that case `invalidStack` replaces whatever failure another member's resolution would have raised.

The order of the remaining refusals has to be kept. The MoltenVK conflict is checked first today, then the native family, and only then does resolution begin. I keep that sequence by calling `sharedMoltenVK`, `memberStacks` and `sharedNativeFamily` in that order, with the new membership check after them. A request with both a MoltenVK conflict and a software CEF game therefore still reports the MoltenVK conflict.

I could fix only the ordering by moving one condition above the loop. That would work, but the function would still mix decisions that depend purely on the roles with work that touches the disk, and the next rule could easily land on the wrong side again. With each rule in a helper, `composite` shows the boundary plainly: everything above `resolveMembers` is decided from the arguments alone.

The helpers belong in the unnamed namespace rather than in the class. None of them needs private access: `resolve` is a public static member, so `resolveMembers` can call it as `GraphicsStackSessionPlan::resolve`. New private members would need declarations in the header, and nothing outside this source has any use for these steps.

The stacks stay a `std::set` between the helpers. That keeps the membership check short and lets `sharedNativeFamily` iterate them as before. The sort by id text moves with the code that resolves the members, because `ordered` is needed only there. The returned vector is in that order, so `compositeIdentity`, which walks the members from first to last, hashes the same text as today.

A second input checks that. A game on `d3dMetalUser` with a launcher on `dxmt` gives two members, sorted as "d3dmetal-user" and then "dxmt". The present loop builds one "stack:identity" line for each, joined by a newline, with "baseline" standing in for an absent identity. `compositeIdentity` uses the same expression over the same sequence, so `sessionIdentity` comes out identical. That is essential, because a changed identity would probably make already prepared prefixes look stale.

Separating the identity from the loader merge does not affect which error wins. Today the text for the hash grows inside the same loop that can throw on a conflicting loader variable, but the text is used only after the loop completes. In the new form `mergeLoaderSettings` finishes or throws before `compositeIdentity` runs. Its target `out` is a copy of the game's member, so clearing the environment and library paths of `out` does not disturb `members`, which is still read afterwards.

The lone member case needs a small check. At present the function returns `*game` when `members.size()` is 1. After the early check the game's stack is certainly in the set, so a single member can only be the game's, and `members.front()` is the same plan. It is still returned without `compositePlans`, as the retained comment explains.

The lookup with `find_if` stays for the case of several members, but its end test goes away. The set contains `stack`, `resolveMembers` pushes one plan for each entry, and `resolve` presumably records the stack it was given in the plan it returns. The current lookup already relies on that for every valid request, so I am not adding a new assumption, though it is worth confirming in `resolve` itself.

Tests should pin down the early refusal: a software CEF game with a launcher on a stack whose component is absent must give `invalidStack` with "software-cef". A companion case with two roles on different MoltenVK choices and the same game stack should still give the MoltenVK conflict. For the unchanged part, a composite of two stacks should keep its `sessionIdentity`, the member order in `compositePlans` and the game's `stack`, and a launcher and game on one stack should still yield a plan with no `compositePlans`.

@@ -1,8 +1,9 @@
 /*
  * Merges the graphics needs of a launcher and its game into one plan for a shared prefix. The
- * roles are reduced to a set of distinct stacks, conflicts that one prefix cannot hold are
- * rejected, and each remaining stack is resolved as a plan of its own. The game's plan is then the
- * base, over which loader settings are merged and a common identity is hashed.
+ * roles are reduced to a set of distinct stacks. Conflicts that one prefix cannot hold, and a game
+ * without a plan of its own, are rejected before each remaining stack is resolved as a single plan.
+ * The game's plan is then the base, over which loader settings are merged and a common identity is
+ * hashed.
  */
 #include "GraphicsRouting/GraphicsStackSessionPlan.hpp"
 
@@ -34,12 +35,8 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-} // namespace
-
-GraphicsStackSessionPlan GraphicsStackSessionPlan::composite(GraphicsStack stack, const MoltenVKSelection& moltenVK,
-                                                             const std::vector<std::string>& routeExecutables,
-                                                             const std::vector<LaunchRolePlan>& roles) {
-    // 1. One MoltenVK for every role that loads it.
+// One MoltenVK for every role that loads it.
+MoltenVKSelection sharedMoltenVK(const MoltenVKSelection& moltenVK, const std::vector<LaunchRolePlan>& roles) {
     std::vector<MoltenVKSelection> choices;
     for (const auto& role : roles)
         if (isMoltenVKStack(role.graphicsStack) &&
@@ -50,12 +47,19 @@
             "Choose the same MoltenVK version for this launcher and game, or start the game separately.");
     // A role's choice wins over the argument, which counts only when no role uses a MoltenVK
     // stack.
-    const MoltenVKSelection memberMoltenVK = choices.empty() ? moltenVK : choices.front();
+    return choices.empty() ? moltenVK : choices.front();
+}
 
-    // 2-4. The member stacks, ordered by id text, and the one native family the prefix can hold.
+// The distinct stacks of the game and the roles, without softwareCEF.
+std::set<GraphicsStack> memberStacks(GraphicsStack stack, const std::vector<LaunchRolePlan>& roles) {
     std::set<GraphicsStack> stacks = {stack};
     for (const auto& role : roles) stacks.insert(role.graphicsStack);
     stacks.erase(GraphicsStack::softwareCEF);
+    return stacks;
+}
+
+// The native family the shared prefix has to hold; none when no member needs one.
+std::optional<GraphicsStack> sharedNativeFamily(const std::set<GraphicsStack>& stacks) {
     std::set<GraphicsStack> native;
     for (GraphicsStack member : stacks)
         if (isNativeFamily(member)) native.insert(member);
@@ -69,12 +73,19 @@
         prefixStack = GraphicsStack::vkd3d;
     else if (!native.empty())
         prefixStack = *native.begin();
+    return prefixStack;
+}
+
+// One single plan per member stack, ordered by id text. `stack` is the game's.
+std::vector<GraphicsStackSessionPlan> resolveMembers(GraphicsStack stack, const std::set<GraphicsStack>& stacks,
+                                                     const MoltenVKSelection& moltenVK,
+                                                     const std::vector<std::string>& routeExecutables,
+                                                     const std::vector<LaunchRolePlan>& roles) {
     std::vector<GraphicsStack> ordered(stacks.begin(), stacks.end());
     // The identity below hashes the members in this order, so sorting by text keeps it independent
     // of the enum's numeric order.
     std::sort(ordered.begin(), ordered.end(), [](GraphicsStack a, GraphicsStack b) { return toString(a) < toString(b); });
 
-    // 5. One single plan per member.
     std::vector<GraphicsStackSessionPlan> members;
     for (GraphicsStack member : ordered) {
         std::vector<std::string> executables;
@@ -83,24 +94,15 @@
         // Only the game's stack falls back to the caller's executables; another member without
         // named executables is resolved with an empty list.
         if (executables.empty() && member == stack) executables = routeExecutables;
-        members.push_back(resolve(member, memberMoltenVK, executables, {}));
+        members.push_back(GraphicsStackSessionPlan::resolve(member, moltenVK, executables, {}));
     }
+    return members;
+}
 
-    // 6-7. The game's member carries the plan.
-    const auto game = std::find_if(members.begin(), members.end(),
-                                   [&](const GraphicsStackSessionPlan& member) { return member.stack == stack; });
-    // Also reached when the game's own stack is softwareCEF, since that was erased from the set
-    // above.
-    if (game == members.end()) throw PlanError::invalidStack(toString(stack));
-    // A lone member is returned untouched, with no compositePlans, so preparation treats it as a
-    // plain single plan.
-    if (members.size() == 1) return *game;
-
-    // 8-9. Merged loader settings and an identity over every member.
-    GraphicsStackSessionPlan out = *game;
+// Replaces the loader variables and folders of `out` with those of all members, in member order.
+void mergeLoaderSettings(const std::vector<GraphicsStackSessionPlan>& members, GraphicsStackSessionPlan& out) {
     out.trustedEnvironment.clear();
     out.trustedLibraryPaths.clear();
-    std::string lines;
     for (const auto& member : members) {
         for (const auto& [key, value] : member.trustedEnvironment) {
             // emplace keeps the first value, so members may repeat a variable with the same value,
@@ -113,12 +115,44 @@
             if (std::find(out.trustedLibraryPaths.begin(), out.trustedLibraryPaths.end(), folder) ==
                 out.trustedLibraryPaths.end())
                 out.trustedLibraryPaths.push_back(folder);
-        // Each member adds one "stack:identity" line, so a change in any member's identity changes
-        // the combined hash.
+    }
+}
+
+// Each member adds one "stack:identity" line, so a change in any member's identity changes the
+// combined hash.
+std::string compositeIdentity(const std::vector<GraphicsStackSessionPlan>& members) {
+    std::string lines;
+    for (const auto& member : members)
         lines += (lines.empty() ? "" : "\n") + toString(member.stack) + ":" + member.sessionIdentity.value_or("baseline");
-    }
+    return sha256::hex(lines);
+}
+
+} // namespace
+
+GraphicsStackSessionPlan GraphicsStackSessionPlan::composite(GraphicsStack stack, const MoltenVKSelection& moltenVK,
+                                                             const std::vector<std::string>& routeExecutables,
+                                                             const std::vector<LaunchRolePlan>& roles) {
+    // Whatever the arguments alone can refuse is refused first, because resolving a member reads
+    // the component store.
+    const MoltenVKSelection memberMoltenVK = sharedMoltenVK(moltenVK, roles);
+    const std::set<GraphicsStack> stacks = memberStacks(stack, roles);
+    const std::optional<GraphicsStack> prefixStack = sharedNativeFamily(stacks);
+    // Only a game on softwareCEF is missing here; it has no plan that could carry the others.
+    if (!stacks.count(stack)) throw PlanError::invalidStack(toString(stack));
+
+    std::vector<GraphicsStackSessionPlan> members =
+        resolveMembers(stack, stacks, memberMoltenVK, routeExecutables, roles);
+    // A lone member is returned untouched, with no compositePlans, so preparation treats it as a
+    // plain single plan.
+    if (members.size() == 1) return members.front();
+
+    // The game's member carries the plan; the check above ensures that there is one.
+    const auto game = std::find_if(members.begin(), members.end(),
+                                   [&](const GraphicsStackSessionPlan& member) { return member.stack == stack; });
+    GraphicsStackSessionPlan out = *game;
+    mergeLoaderSettings(members, out);
     out.moltenVK = memberMoltenVK;
-    out.sessionIdentity = sha256::hex(lines);
+    out.sessionIdentity = compositeIdentity(members);
     // The requiredDLLOverrides and componentReceipts of the result remain the game's alone; those
     // of the other members are reachable only through this list.
     out.compositePlans = std::move(members);
